The notification tests say nothing about a capture countdown. Each step of one is meant to change the notification already on screen, and to lend the tray item its tooltip until the countdown ends. If steps piled up as separate notifications, no test here would notice. Please cover the steps sharing one notification, a step arriving while a confirmation shows, the tooltip afterwards, and a hidden item staying silent. The capture tests should also say whether a later notification replaces an earlier one or is new: after a withdrawal, and when the hot key notice returns.

The gap I want to close is about replacement. A countdown sends several notifications within a few seconds, and the desktop should show one that changes, not a growing stack. StatusItem promises this for showCountdown, and DesktopNotifier keeps at most one notification of its own on screen. The opening comment of these tests speaks only of where confirmations go and of the closing before a capture, so the countdown belongs there too once it is covered.

The first test calls showConfirmation, checks the resting tooltip after clearConfirmation, then hides the item and checks that the service still holds one notification. Only a confirmation is tried on the hidden item. A countdown step is sent by a different member function, so a missing visibility check in showCountdown would pass unnoticed. Calling showCountdown right after setVisible(false) closes that hole, because the existing count of 1 then judges both calls. If the hidden step leaked out, the count would be 2.

The fake service already records what I need. Every Notification carries its id and, in replaced, the number the caller asked it to replace. It reuses the number when that notification is still open and hands out a new one otherwise. I therefore need no new helper, only checks on these fields. Counting the open set alone is weaker: it shows that one notification remains, but not whether it was replaced or closed and sent again, which on a real desktop can look like flicker.

For the steps I use three bodies, "Capturing in 3", "Capturing in 2" and "Capturing in 1". The fake numbers from 1, so the expected records are id 1 replacing 0, then id 1 replacing 1 twice, with one notification open after each step. If showCountdown asked for a fresh notification every time, the ids would be 1, 2 and 3 and three would stay open. The id, replaced and open checks would then fail from the second step on.

I wait for each step to reach the service before sending the next. DesktopNotifier holds a newer notification back while an earlier call is unanswered, and keeps only one such request. Three calls in a row could therefore probably lose the middle step, and a test that counted three would fail for a reason that has nothing to do with replacement. Waiting for sent + 1 keeps each step distinct. It also leaves room for the case where the service has the step but its reply has not yet been handled, since the next request then waits for that reply.

The tooltip follows its own rule. While a countdown runs, its body is the tooltip, and clearCountdown restores what the tooltip would be without it. With nothing else showing, that is the resting text, "Kestrapix". I check the tooltip immediately after showCountdown, before any waiting, because it should not depend on the notification service answering.

The more interesting case is a step that arrives while a confirmation flashes. The confirmation's tooltip is "copied · SCR-1.png", the step makes it "Capturing in 3", clearCountdown should bring back "copied · SCR-1.png", and clearConfirmation then leads to "Kestrapix". A simple implementation that always returned to the resting text would pass the plain countdown test and fail this one. On the desktop side, the step's record must name the confirmation's id in replaced, with one notification left open. I give this a test of its own, so that a failure says which of the two rules broke.

The test of two captures in a row has the opposite expectation. It already checks that nothing is open when the screen is read and that the first notification's id is the only close request. It does not say what the second notification asks for. Since the first is gone by then, the second should carry replaced 0. A notifier that kept the stale number would send 1 instead. The fake would hide that by handing out id 2 anyway, so checking replaced is the only way to see it.

In the test where the held-key notice comes back, the third notification has the notice's title and body and a timeout of 0, and exactly one notification is open afterwards. The only close request at that point is for the first notice, so the returning notice must have taken the confirmation's place. Checking that its replaced equals the second notification's id states this directly, where today it has to be worked out from two other checks.

I leave two things unchecked on purpose. The timeout of a countdown step is not something StatusItem promises, and neither is whether clearCountdown removes the last step's notification from the screen, so a check on either would fix an accident of the implementation. I also compare only the body of each step, since that is the text the user follows. The existing checks keep their meaning and their counts.

@@ -1,6 +1,6 @@
 // Where confirmations go without a tray: the desktop's notification service (a fake one on a bus of the
-// test's own), else standard error; and the last confirmation's notification is closed before the next
-// capture reads the screen.
+// test's own), one notification at a time, a countdown's steps included, else standard error; and the
+// last confirmation's notification is closed before the next capture reads the screen.
 #include "AppTesting.h"
 
 #include "../EventPump.h"
@@ -45,9 +45,60 @@
 
     // A hidden item shows nothing, as with a tray.
     item.setVisible(false);
+    item.showCountdown("Countdown", "Capturing in 3");
     item.showConfirmation(" Captured", "copied");
     test::pump(100);
     EXPECT_EQ(service.notifications.size(), 1u);
+}
+
+// A countdown is one notification that changes: each step takes the place of the step before.
+TEST(Notifications, TheStepsOfACountdownShareOneNotification) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakeNotificationService service(bus.connect());
+    DesktopNotifier notifier(bus.connect());
+    StatusItem item(false, &notifier);
+    item.setToolTip("Kestrapix");
+
+    const QStringList steps{"Capturing in 3", "Capturing in 2", "Capturing in 1"};
+    for (const QString& step : steps) {
+        const std::size_t sent = service.notifications.size();
+        item.showCountdown("Countdown", step);
+        EXPECT_EQ(item.toolTip(), step);
+        ASSERT_TRUE(pumpUntil([&] { return service.notifications.size() == sent + 1; }, 5000))
+            << step.toStdString();
+        const auto& first = service.notifications.front();
+        const auto& latest = service.notifications.back();
+        EXPECT_EQ(latest.body, step);
+        EXPECT_EQ(latest.id, first.id);
+        EXPECT_EQ(latest.replaced, sent == 0 ? 0u : first.id);
+        EXPECT_EQ(service.open.size(), 1u);
+    }
+    item.clearCountdown();
+    EXPECT_EQ(item.toolTip(), "Kestrapix");
+}
+
+// A step shows in place of a confirmation still flashing, whose tooltip is back once the countdown ends.
+TEST(Notifications, ACountdownStepTakesTheConfirmationsPlaceAndGivesItsTooltipBack) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakeNotificationService service(bus.connect());
+    DesktopNotifier notifier(bus.connect());
+    StatusItem item(false, &notifier);
+    item.setToolTip("Kestrapix");
+
+    item.showConfirmation(" SCR-1.png", "copied · SCR-1.png");
+    ASSERT_TRUE(pumpUntil([&] { return service.notifications.size() == 1; }, 5000));
+    item.showCountdown("Countdown", "Capturing in 3");
+    ASSERT_TRUE(pumpUntil([&] { return service.notifications.size() == 2; }, 5000));
+    EXPECT_EQ(service.notifications[1].replaced, service.notifications[0].id);
+    EXPECT_EQ(service.open.size(), 1u);
+    EXPECT_EQ(item.toolTip(), "Capturing in 3");
+
+    item.clearCountdown();
+    EXPECT_EQ(item.toolTip(), "copied · SCR-1.png");
+    item.clearConfirmation();
+    EXPECT_EQ(item.toolTip(), "Kestrapix");
 }
 
 // The log goes to standard error: there, whoever started the program reads each confirmation, its title
@@ -89,6 +140,7 @@
     }
     EXPECT_EQ(openAtRead, (std::vector<std::size_t>{0, 0}));
     ASSERT_EQ(service.notifications.size(), 2u);
+    EXPECT_EQ(service.notifications[1].replaced, 0u); // the first is gone: nothing to take the place of
     EXPECT_EQ(service.closeRequests, std::vector<std::uint32_t>{service.notifications[0].id});
 }
 
@@ -219,6 +271,7 @@
     EXPECT_EQ(service.notifications[2].title, notice.title);
     EXPECT_EQ(service.notifications[2].body, notice.body);
     EXPECT_EQ(service.notifications[2].timeout, 0);
+    EXPECT_EQ(service.notifications[2].replaced, service.notifications[1].id); // in the confirmation's place
     ASSERT_EQ(service.open.size(), 1u);
 
     service.dismiss(*service.open.begin());
